SimProcess::Start is hard to follow because the steps of starting the simulator are buried in pipe and spawn plumbing, and each failed system call there puts its own error text together by hand. The names of the files in the temporary directory are also spelled out again in Counters and Cleanup, so a renamed file could easily be left behind or read from the wrong place. Please simplify this so that Start reads as a short sequence of steps and this source holds no repeated file names. Behaviour, error texts and the public interface must stay as they are.

Start does two jobs at different levels. One is specific to the simulator: make a directory, build the arguments, and take the first line of output as m_strPty. The other is general process plumbing: turn strings into a char* array, open a pipe, fill in posix_spawn_file_actions_t, spawn, and close the right pipe ends on each path. The second job takes up most of the function, so the first is hard to see.

There is smaller repetition too. The mkdtemp, pipe2 and posix_spawn failures each build the same shape of message, a subject, a colon with a space, and the strerror text. Two of them wrap a literal in std::string to make the concatenation work, and the third starts from strSim. The shape is a convention that nothing in the code states.

The file names are the part most likely to cause a real mistake. The literal "/stats" is in the argument list that Start builds, in the ifstream that Counters opens, and in the list that Cleanup walks. If only the first were renamed, Counters would open a file that does not exist and return an empty map without complaint. SoakMain.cpp and StreamBench.cpp both take their counters from that call, so the slip would surface far from its cause.

Cleanup has a similar dependence. It removes the files by name and then calls rmdir, which only succeeds on an empty directory. A name missed there would leave the directory behind in /tmp, and since the result of rmdir is ignored, nothing would report it. Both "/stderr" and "/timestamps" in that list have to agree with names used elsewhere.

For the names I put two constants, kStatsFile and kStderrFile, at the top of the anonymous namespace. The timestamps file needs no third one, because the class already has TimestampsPath(), which returns m_strDir + "/timestamps", and Start already uses it for the argument. Cleanup can call it as well, so the header remains the one place that spells that name.

That changes the loop in Cleanup slightly. It now walks complete paths instead of suffixes, because TimestampsPath() returns a complete path. The three elements are all std::string, so the braced list deduces cleanly. The order of removal stays stats, stderr, timestamps, and the loop still runs before m_strDir is cleared, which matters because each path is built from m_strDir.

For the messages I add ErrorText, which takes the subject and an error number. The number is a parameter because the calls report differently: mkdtemp and pipe2 set errno, while posix_spawn returns its error code as rc. A helper that read errno itself would be wrong for the spawn failure, all the more because close runs between the spawn and the message.

The plumbing goes into SpawnPiped, a free function that takes the arguments and the log path, and hands back the pid and the read end of the pipe. A private member would also work in principle, but it would need a declaration in SimProcess.h, and the function needs no state of the object beyond the pid. Keeping it in the anonymous namespace leaves the header alone.

I also consider a small owning wrapper for file descriptors. It would remove the explicit close calls, but there are few of them: the write end is closed once straight after the spawn, and the read end is closed either on spawn failure or by Start after reading. Once the spawn sits in its own function those paths are short enough to check by eye, so another class would cost more than it saves.

Ownership needs some care. SpawnPiped takes argv by value, so the char* pointers lead into its own copy, which lives until the function returns and is not changed before the spawn. The write end must still be closed before anything reads, or a child that dies would give no end of file. The existing comment speaks of the read below and its five seconds, so I reword it in terms of the caller's timeout.

The pid needs the same care. Today a failed pipe2 leaves m_pid untouched, while a failed posix_spawn sets it to -1. I pass m_pid by reference and keep both behaviours, so the pid is already stored when Start begins to read. That matters for the case where the child runs but prints nothing, since the comment after the read relies on m_pid being set for the destructor to kill and reap the child.

Take a simulator path of /opt/sim that does not exist. Today posix_spawn returns ENOENT, both pipe ends are closed, m_pid becomes -1 and strError is strSim followed by a colon and the reason, "/opt/sim: No such file or directory" in the C locale. With SpawnPiped the subject is argv[0], which Start fills from strSim, so the text is the same, and Start returns false directly after the call.

Now take m_strDir as /tmp/x. The argument after --stats-file is /tmp/x/stats, Counters opens /tmp/x/stats, and Cleanup removes /tmp/x/stats, /tmp/x/stderr and /tmp/x/timestamps before calling rmdir on /tmp/x. The new code gives the same strings in each of these places; the difference is that the stats path and the log path now come from one constant each. If mkdtemp fails with EACCES, the message is "mkdtemp: Permission denied" before and after.

Since nothing observable should change, a test should pin the existing behaviour through the public interface. A missing executable should make Start return false with the path and the reason in strError. A small script that prints a line and writes the file given after --stats-file should yield that line from PtyPath and its values from Counters after the exit. Once the object is destroyed, the directory taken from TimestampsPath should be gone, which covers the names in Cleanup.

@@ -26,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Files in the temporary directory, relative to it. The third one is named by TimestampsPath.
+constexpr char kStatsFile[] = "/stats";
+constexpr char kStderrFile[] = "/stderr";
+
+// The reason for a failed call: what failed, then the text of the error number err.
+std::string ErrorText(const std::string& strWhat, int err) {
+    return strWhat + ": " + std::strerror(err);
+}
+
 // The first line the child prints, or "" when none comes in time.
 std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
     std::string line;
@@ -50,6 +59,43 @@
     return std::string();
 }
 
+// Spawns the program argv[0] with its standard output on a pipe and its standard error in the file
+// strLog. On success pid is the child and fdOut the read end of the pipe, which the caller closes.
+// False with a reason in strError when there is no child.
+bool SpawnPiped(std::vector<std::string> argv, const std::string& strLog, pid_t& pid, int& fdOut,
+                std::string& strError) {
+    // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
+    std::vector<char*> cargv;
+    for (std::string& arg : argv) cargv.push_back(arg.data());
+    cargv.push_back(nullptr);
+
+    int pipeOut[2];
+    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
+    // standard output stays open.
+    if (pipe2(pipeOut, O_CLOEXEC) != 0) {
+        strError = ErrorText("pipe", errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeOut[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this write end still open, a child that died would give no end of file and the caller
+    // would wait out its full timeout.
+    close(pipeOut[1]);
+    if (rc != 0) {
+        close(pipeOut[0]);
+        pid = -1;
+        strError = ErrorText(argv[0], rc);
+        return false;
+    }
+    fdOut = pipeOut[0];
+    return true;
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -64,45 +110,20 @@
                        std::string& strError) {
     char dir[] = "/tmp/korvell-stream-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        strError = std::string("mkdtemp: ") + std::strerror(errno);
+        strError = ErrorText("mkdtemp", errno);
         return false;
     }
     m_strDir = dir;
-    std::vector<std::string> argv = {strSim, "--stats-file", m_strDir + "/stats",
+    std::vector<std::string> argv = {strSim, "--stats-file", m_strDir + kStatsFile,
                                      "--timestamps-file", TimestampsPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
-    std::vector<char*> cargv;
-    for (std::string& arg : argv) cargv.push_back(arg.data());
-    cargv.push_back(nullptr);
-
-    int pipeOut[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
-    // standard output stays open.
-    if (pipe2(pipeOut, O_CLOEXEC) != 0) {
-        strError = std::string("pipe: ") + std::strerror(errno);
+    // Every command frame is logged on standard error: kept for a look after a failure.
+    const std::string strLog = m_strDir + kStderrFile;
+    int fdOut = -1;
+    if (!SpawnPiped(argv, strLog, m_pid, fdOut, strError))
         return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeOut[1], STDOUT_FILENO);
-    // Every command frame is logged on standard error: kept for a look after a failure.
-    const std::string strLog = m_strDir + "/stderr";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int rc = posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // With this write end still open, a child that died would give no end of file and the read
-    // below would wait out its full five seconds.
-    close(pipeOut[1]);
-    if (rc != 0) {
-        close(pipeOut[0]);
-        m_pid = -1;
-        strError = strSim + ": " + std::strerror(rc);
-        return false;
-    }
-    m_strPty = ReadFirstLine(pipeOut[0], std::chrono::seconds(5));
-    close(pipeOut[0]);
+    m_strPty = ReadFirstLine(fdOut, std::chrono::seconds(5));
+    close(fdOut);
     // The child may still be running on this failure; m_pid stays set, so the destructor kills and
     // reaps it.
     if (m_strPty.empty()) {
@@ -146,7 +167,7 @@
 
 std::map<std::string, unsigned long long> SimProcess::Counters() const {
     std::map<std::string, unsigned long long> counters;
-    std::ifstream in(m_strDir + "/stats");
+    std::ifstream in(m_strDir + kStatsFile);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
@@ -160,8 +181,9 @@
     if (m_strDir.empty())
         return;
     // rmdir removes only an empty directory, so the files go first.
-    for (const char* name : {"/stats", "/stderr", "/timestamps"})
-        std::remove((m_strDir + name).c_str());
+    for (const std::string& strPath :
+         {m_strDir + kStatsFile, m_strDir + kStderrFile, TimestampsPath()})
+        std::remove(strPath.c_str());
     rmdir(m_strDir.c_str());
     m_strDir.clear();
 }
